`run_scan_table` hands back its table only when the whole scan succeeds. If a run stops near the end, or the user presses Ctrl-C, the rows already finished are lost, and nobody can look at them while a long scan is running.

Let callers pass an optional function, `on_lines`, that receives the table's text piece by piece as rows are finished, column names first, so that the pieces joined give the table. Lines still waiting when the scan fails should reach it before the scan's error is raised, unless `on_lines` has itself failed. Calls without it must behave as they do today.

The table is built inside `runScan`, in the `table` member of a local `ScanTableText`. The header line goes in first through `csvLine`, and the sink passed to `runConfigurations` then appends each row. Python sees this string only in the last statement of `runScanTable`, where it becomes the first element of the returned tuple.

That makes the result all or nothing. When a run stops, `runConfigurations` throws, `runScan` unwinds, and the local string is destroyed along with every row it holds. A `KeyboardInterrupt` has the same effect by another route: `runInterruptibly` waits for the work to end and then throws, so whatever `runScan` produced is never looked at.

The runner has already done its part by then. It hands each row to the sink in scan order as soon as that row and the ones before it are done, and it does so before it throws `RunError`. The finished rows are therefore in memory at the moment of failure, and only their owner is wrong. They have to live in `runScanTable`, which outlasts the failing work.

Attaching the partial table to the exception would be one way out, but the exceptions are translated to Python classes outside this function, and it would do nothing for someone who wants to watch a long scan. Returning a partial table in place of raising would change what present callers get. A callback next to `progress` fits the interface that is already there and serves both needs.

I do not want to call Python from the sink itself. The sink runs on the scan's side, without the GIL, and taking the GIL there would let a slow Python function hold up the simulation. The waiting thread already wakes every tenth of a second with the GIL held to report progress, so that is the natural place to hand lines on. The sink then only has to append to a string that both sides can reach.

That shared string is `GrowingTable`, a text guarded by a mutex. `add` appends under the lock and `from` copies everything after an offset under the same lock. No code calls Python while holding the mutex, so it cannot deadlock with the GIL. The counters can stay plain atomics because they are single numbers, but a growing string needs the lock.

`LineHandover` remembers how much text has been handed on and calls `on_lines` with the rest, or not at all when there is nothing new. I pass text and not a row index with each line, because the header line belongs to the table too and has no configuration number. With text, a caller can write each piece straight to a file and end up with the same characters as the returned table.

Take a scan of three configurations whose header is `A,B\n` and whose first two rows are `1,2\n` and `3,4\n`, with the third run stopping. Today the local string reaches 12 characters and is destroyed, and the caller gets only the error. With the new code, if the waiting thread wakes after the first row, `on_lines` receives `A,B\n1,2\n` and the offset becomes 8. The failure then triggers a last handover of `3,4\n`, and after it the same error goes on to Python.

If all three runs succeed and the last row is `5,6\n`, that row may arrive between the last wake-up and the end of the work, when no further poll takes place. So `runScanTable` also hands over once after a successful return, before the final progress report. The pieces then join to the 16 characters that `table.from(0)` puts into the tuple, which is what the tuple holds today.

Errors of `on_lines` need some care. If it raises while the scan runs, the exception leaves the poll exactly as one from `progress` does, so the scan stops and the error is raised once the work has ended. `failed_` then keeps the last handover from calling the function again, since a function that has just failed to write a piece should not be given the one after it. This also covers a Ctrl-C that arrives while `on_lines` itself is executing: the interrupt counts as its error, and the later lines are not handed on.

The other case is a scan that has already failed and an `on_lines` that raises during the last handover. The scan's error is the more useful of the two, because a `RunError` names the configuration that stopped. `handOverRest` therefore passes the function's error to Python's unraisable hook, where it is still reported, and the bare `throw` raises the scan's own error. A refused scan adds no lines at all, so `on_lines` is never called for it and the refusal arrives as before.

With the text moved out, `ScanTableText` holds just the title and the warnings, so its name and comment would be wrong. I rename it to `ScanNotes`; it sits in the same internal code as `runScan`, so Python never sees the name. The comments on the waiting thread and on what stops the scan also have to mention the new function, as does the docstring.

For compatibility, `on_lines` comes last and defaults to `None`. A call with the present five arguments still binds, `handOver` returns at once for `None`, and the three-element tuple keeps its order. The one extra cost for such a call is a lock for each line added and a locked copy of the finished text at the end, which is negligible beside a simulation.

Tests should pin down that the joined pieces equal the returned table, that the first piece begins with the column names, and that a call without `on_lines` returns the same tuple as one with it. A scan whose later configuration stops should deliver the earlier rows and then raise `RunError`. An `on_lines` that raises on its first call should be called exactly once, and its own exception should come out, while one that first raises in the last handover after a failed run should leave the `RunError` in place. The number of pieces depends on timing, so no test should count them in a successful scan.

@@ -2,11 +2,13 @@
 // kesp-scan runs them, their table handed back as the CSV text kesp-scan
 // writes under its comment line. The scan runs on a thread of its own
 // while the calling thread, without the GIL, wakes now and then to report
-// progress and to see whether Python has a KeyboardInterrupt to deliver.
+// progress, to hand on the lines the table has gained and to see whether
+// Python has a KeyboardInterrupt to deliver.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,10 +55,31 @@
     Leniency leniency = Leniency::strict;
 };
 
-// What the Python side gets: the table (its header line and rows), the
-// scan's title and what a lenient scan let through.
-struct ScanTableText {
-    std::string table;
+// The table as it grows, its header line first: the scan adds whole lines
+// while the waiting thread reads those already there.
+class GrowingTable {
+public:
+    void add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += line;
+    }
+
+    // The text from `offset` (at most the table's length) on.
+    std::string from(std::size_t offset) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.substr(offset);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// What the Python side gets besides the table: the scan's title and what a
+// lenient scan let through.
+struct ScanNotes {
     std::string title;
     std::vector<std::string> warnings;
 };
@@ -104,9 +127,10 @@
     std::atomic<bool> known{false};
 };
 
-ScanTableText runScan(const ScanRequest& request, ScanCounter& counter, ScanTotals& totals, const StopFlag& stop)
-{
-    ScanTableText result;
+ScanNotes runScan(const ScanRequest& request, ScanCounter& counter, ScanTotals& totals, GrowingTable& table,
+                  const StopFlag& stop)
+{
+    ScanNotes result;
     const ScanPlan plan = planRequest(request, result.warnings);
     result.title = plan.scan.title;
     totals.rows = plan.configurations;
@@ -116,12 +140,50 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows[row] = row;
     }
-    result.table = csvLine(tableColumns(plan.scan, request.mode));
+    table.add(csvLine(tableColumns(plan.scan, request.mode)));
     const ScanRunOptions options{request.jobs, request.mode, &stop, &counter};
     runConfigurations(plan, rows, options,
-                      [&result](std::size_t, const std::string& line) { result.table += line; });
+                      [&table](std::size_t, const std::string& line) { table.add(line); });
     return result;
 }
+
+// Hands the table's lines on to the caller's on_lines function (None: to
+// nobody), each line once. For the waiting thread, with the GIL held.
+class LineHandover {
+public:
+    LineHandover(const py::object& onLines, const GrowingTable& table) : onLines_(onLines), table_(table) {}
+
+    // Hands on the lines added since the last call, if any. Once the function
+    // has raised an error, which is thrown here, it is not called again.
+    void handOver()
+    {
+        const std::string lines = onLines_.is_none() || failed_ ? std::string() : table_.from(handedOver_);
+        if (lines.empty()) {
+            return;
+        }
+        handedOver_ += lines.size();
+        failed_ = true;  // unless the call returns
+        onLines_(lines);
+        failed_ = false;
+    }
+
+    // The same once the scan has failed: the scan's error is the one to raise,
+    // so an error of the function goes to sys.unraisablehook.
+    void handOverRest()
+    {
+        try {
+            handOver();
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable("run_scan_table: on_lines");
+        }
+    }
+
+private:
+    const py::object& onLines_;
+    const GrowingTable& table_;
+    std::size_t handedOver_ = 0;
+    bool failed_ = false;
+};
 
 void reportProgress(const py::object& progress, const ScanCounter& counter, const ScanTotals& totals)
 {
@@ -131,9 +193,10 @@
 }
 
 // Runs the scan while the caller waits without the GIL; a KeyboardInterrupt
-// starts no further run, and is raised once the runs under way are done.
+// starts no further run, and is raised once the runs under way are done and
+// the table's last lines are handed on.
 py::tuple runScanTable(const std::string& scanFile, unsigned jobs, bool physicsOnly, bool lenient,
-                       const py::object& progress)
+                       const py::object& progress, const py::object& onLines)
 {
     if (jobs > maxJobs) {
         throw py::value_error("jobs: at most " + std::to_string(maxJobs) + " configurations run at once");
@@ -143,14 +206,26 @@
                               lenient ? Leniency::lenient : Leniency::strict};
     ScanCounter counter;
     ScanTotals totals;
-    // A KeyboardInterrupt, or an error of the progress function, stops the scan.
-    ScanTableText result = runInterruptibly(
-        [&](const StopFlag& stop) { return runScan(request, counter, totals, stop); },
-        [&] { reportProgress(progress, counter, totals); });
-    // A refusal (ScanRefused) reaches Python as kesp.InputError, a run that
-    // stopped as kesp.RunError.
+    GrowingTable table;
+    LineHandover lines(onLines, table);
+    ScanNotes result;
+    try {
+        // A KeyboardInterrupt, or an error of progress or on_lines, stops the scan.
+        result = runInterruptibly(
+            [&](const StopFlag& stop) { return runScan(request, counter, totals, table, stop); },
+            [&] {
+                lines.handOver();
+                reportProgress(progress, counter, totals);
+            });
+    } catch (...) {
+        // A refusal (ScanRefused) reaches Python as kesp.InputError, a run that
+        // stopped as kesp.RunError, after the lines done before it.
+        lines.handOverRest();
+        throw;
+    }
+    lines.handOver();
     reportProgress(progress, counter, totals);
-    return py::make_tuple(result.table, result.title, result.warnings);
+    return py::make_tuple(table.from(0), result.title, result.warnings);
 }
 
 }  // namespace
@@ -158,12 +233,16 @@
 void bindScans(py::module_& module)
 {
     module.def("run_scan_table", &runScanTable, py::arg("scan_file"), py::arg("jobs"), py::arg("physics_only"),
-               py::arg("lenient"), py::arg("progress"),
+               py::arg("lenient"), py::arg("progress"), py::arg("on_lines") = py::none(),
                "Runs the scan file as kesp-scan runs it and returns (table, title, warnings): the CSV text of\n"
                "its table (the line of column names and one line per configuration, in scan order), the\n"
                "scan's title and what a lenient scan let through. jobs: configurations run at once (0: the\n"
                "CPUs this process may run on). progress(rows_done, rows_total, cells_done, cells_total) is\n"
-               "called now and then while it runs. Raises kesp.InputError when the scan is refused before\n"
+               "called now and then while it runs. on_lines(text), unless None, is called now and then with\n"
+               "the lines the table has gained since the last call, the column names first; the texts joined\n"
+               "are the table. When the scan fails, the lines still waiting are handed to it before the error\n"
+               "is raised; after an error of its own, which stops the scan, on_lines is not called again.\n"
+               "Raises kesp.InputError when the scan is refused before\n"
                "anything runs, kesp.RunError when a run stops, KeyboardInterrupt on Ctrl-C once the runs\n"
                "under way are done.");
 }
